Writing one JPEG or TIFF frame first converts the whole image into a second buffer, and only then starts ffmpeg. At 16 bits a sample that buffer takes 8 bytes a pixel, twice the size of the image itself, so large frames cost a lot of memory for data that is only passed through a pipe. If that allocation fails, the hidden part file is also left behind.

The memory used to hand samples to ffmpeg should be small and independent of the frame size. The bytes ffmpeg receives, the error messages and the final files must stay as they are.

WriteFrameFile creates the hidden file, then builds a vector called bytes that holds every sample of the frame, and only then starts the ChildProcess. The write loop afterwards sends that vector to child.Fd(). Nothing else uses bytes, so it is a complete second copy of the frame whose only purpose is to be pushed through a pipe. The pipe takes it piece by piece anyway, so the copy is never needed in one block.

The cost follows from the reserve call, which asks for image.pixels.size() times 4, or times 8 when sixteen is true. A PF_Pixel is 4 bytes, so the copy equals the image at 8 bits and doubles it at 16. A 1920 by 1080 frame has 2,073,600 pixels, which gives 8,294,400 bytes at 8 bits and 16,588,800 at 16. ParseSize accepts sides up to 16384, and at that size a 16-bit TIFF frame asks for 2 GiB on top of the image.

There is a second consequence of the order of these steps. The reserve call runs after CreateNewFile has succeeded and outside the try block. If it throws std::bad_alloc, nothing closes output and nothing unlinks the part file, because the catch clause covers only the start of the child and the final cleanup is never reached. Large frames are where this allocation is most likely to fail, so the two problems have the same cause.

I therefore want to convert and send in one pass, through a buffer of fixed size. SendPixels walks image.pixels, fills a chunk of kChunkBytes, writes it when it is full and starts again at the beginning of the chunk. After the last pixel it writes whatever remains. The inner loop keeps the same sample order, red, green, blue, alpha, and the same doubling of each byte when sixteen is true, so the byte stream is identical to today's.

The chunk is a std::array on the stack rather than a vector. A reserved vector would bound the memory equally well, but it would still be an allocation that can throw while the hidden file exists. With the array, preparing samples allocates nothing at all, so that way of leaving a part file behind disappears without any extra cleanup code. I zero-initialise the array, which costs one small clear per frame and keeps a compiler from warning about a possibly uninitialised read.

I considered sending one row at a time, since Image stores its pixels row by row. That ties the buffer to the width, so it would have to be allocated again, and a narrow image would make many tiny writes. I also considered cleaning up after a failed reserve and leaving the copy in place. That would remove the leftover file but keep the memory cost, which is the larger problem.

For the size I choose 65536 bytes. It is modest for a stack frame, and it matches the usual default capacity of a pipe on Linux, so one write can often hand over a full chunk. It is also a multiple of 8, and therefore of 4, so a full chunk always ends between two pixels. SendPixels relies on this: it checks for a full chunk only after a whole pixel and compares with equality. A static_assert next to the constant states the requirement, so a later change to an unsuitable size fails to compile instead of overrunning the array.

Take the 1920 by 1080 frame at 16 bits. Today one buffer of 16,588,800 bytes is filled before ffmpeg starts. With the chunk, 8192 pixels fill it, so the frame goes out as 253 full chunks and a last one of 1024 pixels, which is 8192 bytes. At 8 bits a chunk holds 16384 pixels, which gives 126 full chunks and a remainder of 36,864 bytes. The totals match the present ones, and at most 65536 sample bytes are held at any moment.

The sample values themselves do not move. A pixel with red 18, green 52, blue 86 and alpha 255 gives the bytes 12 12 34 34 56 56 FF FF in hexadecimal when sixteen is true, both today and afterwards. The red sample is then 0x1212, or 4626, which is 18 times 257. At 8 bits the same pixel is simply 12 34 56 FF.

The write loop becomes its own helper, WriteAll, because it now runs once per chunk. Its rules stay: EINTR retries, a short write continues from where it stopped, and a zero or failed write counts as failure. For a length of zero it makes no call and returns true. That covers a frame whose last chunk was exactly full, and also an image without pixels, for which the present loop makes no write either.

The order of events changes in one respect. Today the conversion is finished before the child starts, while afterwards the child is already running and waits on its standard input during the conversion. That is harmless, because a reader of a pipe blocks until data arrives, and it lets the conversion overlap with ffmpeg's reading. If ffmpeg exits early, SendPixels also stops at the first failed write, so the rest of the frame is not converted for nothing.

Error reporting has to stay the same. Wait must still run after a failed write, because it collects the child's status, and Reason describes the failure better than a broken pipe would. For that reason I keep the result of SendPixels in sent, call Wait first in the expression, and combine the two afterwards, so a false sent can never skip the Wait. The child is still reset before the rename, and the code that renames, unlinks and throws receives ok and reason just as before.

The inner scope with its child reference existed to hold the loop and its counter. Once the loop is gone, the four remaining statements read well at function level through started. I can then declare ok and reason where they first get a value, and ok stays non-const because the failed rename still sets it to false. The comment on 16-bit samples has to name SendPixels, because the widening no longer happens inside WriteFrameFile, and the summary at the top of the file should mention the chunks.

A test should concentrate on the chunk boundaries, since that is where a streaming loop goes wrong. A 128 by 128 image has 16384 pixels, so it fills exactly one chunk at 8 bits and exactly two at 16, while 129 by 128 leaves a remainder of 512 bytes at 8 bits. Writing such images as TIFF at both depths and comparing every decoded pixel would catch lost, repeated or shifted samples. A helper that exits without reading its input should still produce the "cannot write" message with the path, and leave no hidden file in the folder.

@@ -2,9 +2,10 @@
  * Parses the --frame-name pattern and --depth into a FrameFiles, formats each frame's name from
  * it, and writes one frame. PNG goes straight to WritePngAt. JPEG and TIFF are encoded by an
  * ffmpeg child that reads raw pixels on its standard input and writes into a hidden file this
- * process created in the frames folder. That file is renamed over the final name only when both
- * the pipe and the child succeed. Otherwise it is removed and a runtime_error names the path and
- * reason.
+ * process created in the frames folder. The pixels are converted and sent a chunk at a time, so
+ * no second copy of the frame is ever held. The hidden file is renamed over the final name only
+ * when both the pipe and the child succeed. Otherwise it is removed and a runtime_error names the
+ * path and reason.
  */
 #include "frame_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,52 @@
 namespace velunary::cli {
 namespace {
 
+// The most sample bytes held at once on their way to ffmpeg, whatever the size of the frame.
+constexpr size_t kChunkBytes = 65536;
+// A pixel takes 4 bytes at 8 bits a sample and 8 bytes at 16, so whole pixels must fill a chunk
+// exactly: SendPixels looks for a full chunk only between two pixels.
+static_assert(kChunkBytes % 8 == 0);
+
 std::string Lower(std::string text) {
   // Casting to unsigned char first keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Writes all `size` bytes to `fd`; false at the first write that fails.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    // EINTR retries. A zero or failed write ends the loop as a failure, for example when ffmpeg
+    // exits early.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the pixels of `image` to `fd` as red, green, blue, alpha: 8 bits a sample, or 16 bits
+// little-endian when `sixteen`. False once a write fails; the remaining pixels are then skipped.
+// It allocates nothing, so it cannot throw while the hidden file waits for its fate.
+bool SendPixels(int fd, const refhost::Image& image, bool sixteen) {
+  std::array<unsigned char, kChunkBytes> chunk{};
+  size_t used = 0;
+  for (const PF_Pixel& p : image.pixels) {
+    for (const unsigned char v : {p.red, p.green, p.blue, p.alpha}) {
+      chunk[used++] = v;
+      // Writing each byte twice gives a little-endian sample of v × 256 + v = v × 257, so 0xFF
+      // becomes 0xFFFF.
+      if (sixteen) chunk[used++] = v;
+    }
+    if (used == chunk.size()) {
+      if (!WriteAll(fd, chunk.data(), used)) return false;
+      used = 0;
+    }
+  }
+  // What is left after the last full chunk, possibly nothing.
+  return WriteAll(fd, chunk.data(), used);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   // found.
   const std::string extension = Lower(path.substr(path.find_last_of('.')));
   const bool tiff = extension == ".tif" || extension == ".tiff";
-  // 16-bit samples are made here, v × 257: ffmpeg's own widening is not exact.
+  // SendPixels makes the 16-bit samples, v × 257: ffmpeg's own widening is not exact.
   const bool sixteen = tiff && files.depth == 16;
   const char* format = sixteen ? "rgba64le" : "rgba";
   std::vector<std::string> args = {
@@ -111,18 +155,6 @@
   const std::string part = HiddenName("part", name);
   const int output = CreateNewFile(dirFd, part);
   if (output < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  std::vector<unsigned char> bytes;
-  bytes.reserve(image.pixels.size() * (sixteen ? 8 : 4));
-  for (const PF_Pixel& p : image.pixels) {
-    for (const unsigned char v : {p.red, p.green, p.blue, p.alpha}) {
-      bytes.push_back(v);
-      // Writing each byte twice gives a little-endian sample of v × 256 + v = v × 257, so 0xFF
-      // becomes 0xFFFF.
-      if (sixteen) bytes.push_back(v);
-    }
-  }
-  bool ok = true;
-  std::string reason;
   std::unique_ptr<ChildProcess> started;
   try {
     // If the child cannot start, the hidden file is closed and removed before rethrowing, so no
@@ -134,23 +166,12 @@
     throw;
   }
   ::close(output);
-  {
-    ChildProcess& child = *started;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::write(child.Fd(), bytes.data() + done, bytes.size() - done);
-      // EINTR retries. A zero or failed write ends the loop as a failure, for example when ffmpeg
-      // exits early.
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-    // Wait runs even after a write failure, so the child's outcome and reason are collected.
-    // Either failure leaves ok false.
-    ok = child.Wait() && ok;
-    reason = child.Reason();
-    started.reset();
-  }
+  const bool sent = SendPixels(started->Fd(), image, sixteen);
+  // Wait runs even after a write failure, so the child's outcome and reason are collected.
+  // Either failure leaves ok false.
+  bool ok = started->Wait() && sent;
+  std::string reason = started->Reason();
+  started.reset();
   // The final name appears only after both writing and encoding succeeded.
   if (ok && ::renameat(dirFd, part.c_str(), dirFd, name.c_str()) != 0) {
     ok = false;
